The SM2 verification tests only pin down the result of SM2_Verify_DATA and SM2_verify on keys of sm2p256v1. The general verification path, which serves keys on other curves and is the reference for the fast one, is not checked by the same signatures. A disagreement between the two would therefore go unnoticed here. Each signature that these tests pass to SM2_Verify_DATA should have to get the same answer from both paths. A valid SM2 signature made on P-256 should be shown to verify, and altered or mismatched ones to be refused. Existing checks must all stay.

VerifyData is the helper that these tests use to ask whether a signature is valid for a digest and a raw key. Today it is a single call: it passes e, the signature and the key to SM2_Verify_DATA and returns what comes back. Its comment says that the answer is 1 for a valid signature and 0 for an invalid one. Only that one entry point is exercised, so a test that uses the helper says nothing about any other route through the verifier.

There is a second route. The program's SM2 header declares sm2::VerifyDataGeneric as SM2_Verify_DATA on the general path, and sm2::VerifyDigestGeneric as the path of keys on other curves and the reference for the fast path. Keys on sm2p256v1 go through the curve's own arithmetic instead. A reference is only useful if it is held to the same cases as the code it vouches for, and VerifyData does not do that.

The simplest way to close this gap is inside VerifyData itself. The helper can call both functions with the same arguments, expect equal results, and return the answer of SM2_Verify_DATA as before. Existing expectations then keep their exact meaning, because the value they compare does not change. Each of them also gains a second condition without being rewritten, and a case that someone adds later gets the comparison without having to ask for it.

The alternative is a separate test that repeats selected signatures against the general path. I reject it because it would need its own copy of the inputs, and the copy would drift from the originals. The odd inputs are the ones most likely to split two implementations, and those are the ones a short copied list tends to omit. Putting the comparison in the helper costs one extra verification per call, which is acceptable in a test.

The empty key in KeyNotOnCurveIsInvalid shows the difference. Under the present lines, VerifyData(e, raw, Bytes{}) makes one call, gets 0, and the expectation passes. Suppose the general path wrongly returned 1 for that key: the test would still pass. With the comparison in place, SM2_Verify_DATA still yields 0 and the outer expectation still holds, but the inner one compares 1 with 0 and fails, printing the signature and the key in hexadecimal.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because VerifyData returns an int and the ASSERT macros only work in functions returning void. That also suits the callers: a mismatch is recorded and the remaining cases still run. The hexadecimal text matters because the failure is reported from a line in the helper, which on its own would not identify the input that caused it.

Raw keys passed to SM2_Verify_DATA are read on sm2p256v1, so the helper can never reach a key on another curve. For that I want a second helper, VerifyOn, that takes a group, a 65-byte point, a digest and a signature. It decodes the point and calls sm2::VerifyDigest and sm2::VerifyDigestGeneric. It applies the same rule: the two must agree, and the result is returned. If the point does not decode, it records a failure and returns -1, so a bad test key cannot pass for a refused signature.

A signature on another curve has to come from somewhere. The shared signing helper, Sm2SignDer, signs with whatever EVP key it is given, and the matching generator makes SM2 keys only. I prefer to write the signing equations out in a small function over the OpenSSL calls for big numbers and points. With private key d and nonce k, it takes x1 from k x G and sets r to e + x1 mod n. It then sets s to (k - r d) / (1 + d) mod n.

These equations can be checked against verification directly. The verifier computes s x G + (r + s) x P, where P is d x G. The scalar in front of G is s (1 + d) + r d, which equals k by the definition of s. The verifier therefore recovers the same x1 and the same r. A fixed nonce is fine here, since the key is a published example and protects nothing. It also makes the signature identical on each run, so a failure can be repeated.

The signer is new code too, so the new test first uses it on sm2p256v1 with the example key and passes the result through VerifyData. If the equations were written wrongly, that check would fail on the familiar curve. A later failure on P-256 then points to the verifier and not to the signer.

StandardPublicKey already computes d x G, but it takes the group from sm2::CheckedCurve() internally. I would turn its body into PublicKeyOn with the group as a parameter, and keep StandardPublicKey as a one-line call with the checked curve. Its callers get the same bytes as today. The output stays at 65 bytes, which fits P-256 as well because its coordinates also take 32 bytes each. The comments on both functions have to say which curve is meant.

On P-256 the test should pin both answers. The raw form, the 128-byte blob and the DER form of the signature must each give 1, and SM2_verify must also give 1 with an EC_KEY on that curve. As a worked refusal, kStdE ends in the byte 0x40. Flipping its low bit makes it 0x41, so e + x1 no longer matches r and the answer is 0. Flipping the low bit of s must give 0 as well.

Two mismatches are worth having next to these. The example's signature belongs to sm2p256v1, so it must be refused when it is checked on P-256, even though the private key is the same number. In the other direction, the P-256 public key is not a point of sm2p256v1, so VerifyData must return 0 for it. Together they show that the group passed in really decides the outcome.

EcKeyInterface calls SM2_verify alone, including with only 10 bytes of the signature, where it expects 0. I would repeat three of its inputs through VerifyOn with the group taken from the EC_KEY: the good signature, a digest cut to 31 bytes, and the 10-byte signature. The expected answers are 1, 0 and 0. These lines belong before the diagnostic pop, because EC_KEY_get0_group is deprecated like the other EC_KEY calls. The comment at the top of the file should also mention the second path and the second curve.

@@ -1,5 +1,7 @@
 // SM2 digest and verification: the standard's example, OpenSSL-made
 // signatures in every accepted form, key forms, and malformed signatures.
+// VerifyData and VerifyOn also hold the general path to the same answers, and
+// a signature on P-256 covers keys on a curve other than sm2p256v1.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
@@ -30,11 +32,10 @@
 constexpr char kStdE[] = "F0B43E94BA45ACCAACE692ED534382EB17E6AB5A19CE7B31F4486FDFC0D28640";
 constexpr char kStdMsg[] = "message digest";
 
-// 04 || X || Y of the example's public key, d x G on our curve.
-Bytes StandardPublicKey() {
-  // The key is computed as d x G by EC_POINT_mul on the same curve the verifier uses; the 65-byte
-  // output is 0x04, then 32 bytes of X, then 32 bytes of Y.
-  const EC_GROUP* group = sm2::CheckedCurve();
+// 04 || X || Y of the public key d x G on `group`, with d the example's private key kStdPriv.
+Bytes PublicKeyOn(const EC_GROUP* group) {
+  // The key is computed by EC_POINT_mul; the curve must have 32-byte coordinates, so that the
+  // 65-byte output is 0x04, then 32 bytes of X, then 32 bytes of Y.
   ossl::BnPtr d;
   BIGNUM* raw = nullptr;
   // BN_hex2bn allocates a new BIGNUM into raw because raw starts null; d then owns it and frees
@@ -48,6 +49,36 @@
   return out;
 }
 
+// The example's public key, on the same curve the verifier uses.
+Bytes StandardPublicKey() { return PublicKeyOn(sm2::CheckedCurve()); }
+
+// The raw SM2 signature r || s on the 32-byte digest e, made on `group` with the private key
+// kStdPriv. The nonce k is fixed, so the signature is the same on each run.
+Bytes SignRawOn(const EC_GROUP* group, const Bytes& e) {
+  const BIGNUM* n = EC_GROUP_get0_order(group);
+  ossl::BnCtxPtr ctx(BN_CTX_new());
+  BIGNUM* raw = nullptr;
+  BN_hex2bn(&raw, kStdPriv);
+  ossl::BnPtr d(raw), k(BN_new()), x1(BN_new()), s(BN_new()), t(BN_new());
+  BN_set_word(k.get(), 123456789);
+  ossl::PointPtr p(EC_POINT_new(group));
+  EC_POINT_mul(group, p.get(), k.get(), nullptr, nullptr, ctx.get());
+  EC_POINT_get_affine_coordinates(group, p.get(), x1.get(), nullptr, ctx.get());
+  // r = (e + x1) mod n
+  ossl::BnPtr r(BN_bin2bn(e.data(), 32, nullptr));
+  BN_mod_add(r.get(), r.get(), x1.get(), n, ctx.get());
+  // s = (k - r * d) / (1 + d) mod n
+  BN_mod_mul(t.get(), r.get(), d.get(), n, ctx.get());
+  BN_mod_sub(s.get(), k.get(), t.get(), n, ctx.get());
+  BN_add_word(d.get(), 1);
+  BN_mod_inverse(t.get(), d.get(), n, ctx.get());
+  BN_mod_mul(s.get(), s.get(), t.get(), n, ctx.get());
+  Bytes sig(64);
+  BN_bn2binpad(r.get(), sig.data(), 32);
+  BN_bn2binpad(s.get(), sig.data() + 32, 32);
+  return sig;
+}
+
 Bytes Msg(const char* text) { return ToBytes(text); }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -56,10 +87,30 @@
 }
 
 // SM2_Verify_DATA is given no digest length, and every caller passes a 32-byte e; in these tests
-// it returns 1 for a valid signature and 0 for an invalid one.
+// it returns 1 for a valid signature and 0 for an invalid one. The general path must give the
+// same answer for the same input.
 int VerifyData(const Bytes& e, const Bytes& sig, const Bytes& key) {
-  return SM2_Verify_DATA(e.data(), sig.data(), static_cast<int>(sig.size()), key.data(),
-                         static_cast<int>(key.size()));
+  const int sig_len = static_cast<int>(sig.size()), key_len = static_cast<int>(key.size());
+  const int result = SM2_Verify_DATA(e.data(), sig.data(), sig_len, key.data(), key_len);
+  EXPECT_EQ(sm2::VerifyDataGeneric(e.data(), sig.data(), sig_len, key.data(), key_len), result)
+      << "general path differs: signature " << Hex(sig) << ", key " << Hex(key);
+  return result;
+}
+
+// The same comparison for a 65-byte key on any `group`; a key that is no point of the curve is a
+// mistake of the test and is reported as one.
+int VerifyOn(const EC_GROUP* group, const Bytes& e, const Bytes& sig, const Bytes& key65) {
+  ossl::PointPtr pub(EC_POINT_new(group));
+  if (EC_POINT_oct2point(group, pub.get(), key65.data(), key65.size(), nullptr) != 1) {
+    ADD_FAILURE() << "not a point of the curve: " << Hex(key65);
+    return -1;
+  }
+  const int result =
+      sm2::VerifyDigest(group, pub.get(), e.data(), e.size(), sig.data(), sig.size());
+  EXPECT_EQ(sm2::VerifyDigestGeneric(group, pub.get(), e.data(), e.size(), sig.data(), sig.size()),
+            result)
+      << "general path differs: signature " << Hex(sig) << ", key " << Hex(key65);
+  return result;
 }
 
 // Hashes Z || msg into a zeroed 32-byte buffer and returns the buffer whatever the outcome; the
@@ -255,6 +306,11 @@
   ossl::EcKeyPtr empty(EC_KEY_new());
   EXPECT_EQ(SM2_verify(0, e.data(), 32, der.data(), static_cast<int>(der.size()), empty.get()), -1);
   EXPECT_EQ(SM2_verify(0, e.data(), 32, der.data(), 10, ec.get()), 0);  // unreadable first
+  // The good signature, the 31-byte digest and the cut signature again, on both paths.
+  const EC_GROUP* group = EC_KEY_get0_group(ec.get());
+  EXPECT_EQ(VerifyOn(group, e, der, key.pub65), 1);
+  EXPECT_EQ(VerifyOn(group, Bytes(e.begin(), e.begin() + 31), der, key.pub65), 0);
+  EXPECT_EQ(VerifyOn(group, e, Bytes(der.begin(), der.begin() + 10), key.pub65), 0);
 #pragma GCC diagnostic pop
 }
 
@@ -267,6 +323,38 @@
   key[64] ^= 1;
   EXPECT_EQ(VerifyData(e, raw, key), 0);
   EXPECT_EQ(VerifyData(e, raw, Bytes{}), 0);
+}
+
+// Keys on a curve other than sm2p256v1 take the general path.
+TEST(Sm2Verify, KeyOnP256) {
+  ossl::GroupPtr p256(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  ASSERT_TRUE(p256);
+  const Bytes e = Unhex(kStdE);
+  // SignRawOn is checked on sm2p256v1 first, so a failure below is not the signer's.
+  EXPECT_EQ(VerifyData(e, SignRawOn(sm2::CheckedCurve(), e), StandardPublicKey()), 1);
+
+  const Bytes key = PublicKeyOn(p256.get());
+  const Bytes raw = SignRawOn(p256.get(), e);
+  EXPECT_EQ(VerifyOn(p256.get(), e, raw, key), 1);
+  EXPECT_EQ(VerifyOn(p256.get(), e, RawToBlob128(raw), key), 1);
+  EXPECT_EQ(VerifyOn(p256.get(), e, RawToDer(raw), key), 1);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  ossl::EcKeyPtr ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  const unsigned char* p = key.data();
+  EC_KEY* ec_raw = ec.get();
+  ASSERT_NE(o2i_ECPublicKey(&ec_raw, &p, 65), nullptr);
+  EXPECT_EQ(SM2_verify(0, e.data(), 32, raw.data(), 64, ec.get()), 1);
+#pragma GCC diagnostic pop
+
+  Bytes e2 = e, s2 = raw;
+  e2[31] ^= 1;
+  s2[63] ^= 1;
+  EXPECT_EQ(VerifyOn(p256.get(), e2, raw, key), 0);
+  EXPECT_EQ(VerifyOn(p256.get(), e, s2, key), 0);
+  // The example's signature belongs to sm2p256v1, and the P-256 key is no point of that curve.
+  EXPECT_EQ(VerifyOn(p256.get(), e, Unhex(std::string(kStdR) + kStdS), key), 0);
+  EXPECT_EQ(VerifyData(e, raw, key), 0);
 }
 
 // Mutations of a valid DER signature. The reading is a search for two
